When a delivered monitoring account is rejected, the local log gives only a short code. `not_persisted` does not say what failed while storing or removing, `no_envelope_key` covers three different situations, and `envelope_invalid` and `value_invalid` drop the details too. An unusable secrets file is always logged as "not a JSON object", even when one entry is at fault. For these cases the log should state the underlying cause, and name the bad entry, so that an administrator can act on it. No delivered account text may reach the log, and the acknowledgements sent out must stay as they are.

The weakness is that `onSecret` receives useful errors and throws them away. `store->remove` and `store->put` both return a status with an error inside, but the present code only tests them for failure and answers `not_persisted`. The `SECRET_REJECTED` line then holds the name, the version and that code. A full disk, a denied write and a failure in data protection all look the same to whoever reads it.

`no_envelope_key` is the most misleading code. One condition joins a message without an envelope, a device without an envelope key and a device without an id. The first is a problem of the sender, while the other two are problems of this machine, so the remedy differs. `envelope_invalid` has a similar overlap: it stands both for an envelope that cannot be decoded and for one that does not open.

Loading has the same trouble in another form. One flag, `good`, covers a parse failure, a document that is not an object and a single entry that does not decode, and all three end in the text "not a JSON object; the center delivers again". Take a file whose entry `db/redis-6379` has its version written as the string `"3"`. Today the warning says the file is not a JSON object, which is false. With the new lines the reason is "an entry cannot be decoded; the center delivers again", and the cause starts with `db/redis-6379: ` followed by the decoder's error, which probably names the `version` field.

I keep the codes and put the detail in a separate `cause` field of the log line. The code goes into the acknowledgement through `secretAck`, and the receiving side probably compares it, so longer or additional codes would change the protocol. The `answer` lambda is the right place for this, because both the acknowledgement and the log line are made there. It gets an optional third argument that is used for the log alone. Calls that have nothing to add, such as the one for `no_store`, stay as they are and log no `cause`.

The field list of the rejection is now built at run time, so I use the logger's overload that takes a vector of fields. I append `cause` after `why`, so a search for the existing fields still matches. The two success messages keep their fields, and probes are still rerun only when the reason is empty.

For the envelope I split the joined condition into separate checks. An envelope that fails to decode must still give `envelope_invalid` even on a device without a key, as it does now, so that check comes first. After it, a missing envelope, a missing key and a missing device id each answer `no_envelope_key` with their own cause. The device id is only asked for once the key is known to exist, and the code sent out is the same for each combination of these conditions.

`value_invalid` needs more care, because at that point the text is an opened account. A parser's error may quote a piece of its input, so I do not pass on the error from `decodePlain`; a fixed sentence takes its place. For an account that is too long, the cause gives its size and the limit. For `{"user":"monitor","password":""}`, the present line ends with `why=value_invalid`; the new one also carries the cause "the password is empty". Neither the user nor the password appears in any of these texts.

`put` can fail before it touches the file, when `dpapi` cannot protect the text. That also ends in `not_persisted`, so I wrap the error with the prefix "protecting the account". The original error stays reachable as the cause of the wrapped one. An error from `save` is passed on as it is, because a failed write probably names the path already.

In the loader, I check that an entry is an object before decoding it. The binder accepts null and leaves the fields untouched, which is why the present code has an extra check after decoding. Doing it first gives a null entry the cause "not a JSON object" together with its name. The rule that one bad entry discards the whole file is unchanged: the loop stops at the first such entry and the store keeps no accounts. The reason for a broken document keeps its wording and gains the parser's error, or the kind of value found.

Tests should pin the acknowledgement and the log line together. A store whose folder cannot be written should still answer `not_persisted`, with a non-empty `cause` in the log. A message without an envelope and a device without a key should send the same code but log different causes. An account with a number as its password should log the fixed sentence and nothing of the delivered text. For loading, a good entry beside a bad one should give an empty store and a warning with the bad entry's name. If an existing test compares the whole reason text for a bad entry, it has to be checked, because that wording does change.

@@ -196,7 +196,8 @@
 // save, so a new password is tried at once.
 base::Status secretStore::put(std::string_view name, int64_t version, std::string_view plaintext) {
   auto blob = dpapi(plaintext, name, true);
-  if (!blob) return std::unexpected(blob.error());
+  // Nothing has been written at this point, so the error says which step failed.
+  if (!blob) return fail("protecting the account", blob.error());
   base::mutexLock lk(mu);
   std::string key(name);
   std::optional<heldSecret> before;
@@ -252,28 +253,38 @@
     if (!base::isNotExist(data.error())) log.warn("SECRETS_FILE_INVALID", {{"reason", data.error()}});
   } else {
     std::map<std::string, heldSecret> held;
-    bool good = false;
-    if (auto v = base::json::parse(*data); v && v->is_object()) {
-      good = true;
+    // Both stay empty as long as the file is usable.
+    std::string reason, cause;
+    auto v = base::json::parse(*data);
+    if (!v) {
+      reason = "not a JSON object";
+      cause = v.error().text();
+    } else if (!v->is_object()) {
+      reason = "not a JSON object";
+      cause = fmt::format("the document is of kind {}", base::json::kindName(*v));
+    } else {
       // All or nothing: one entry that does not decode discards the whole file, and the store
-      // starts empty.
+      // starts empty. The decoder accepts null, so the kind is checked before it.
       for (const auto& kv : v->as_object()) {
+        std::string key(kv.key());
         heldSecret h;
-        if (!base::json::binder()
-                 .integer("version", h.version)
-                 .str("blob", h.blob)
-                 .decode(kv.value(), base::json::parseMode::lenient) ||
-            !kv.value().is_object()) {
-          good = false;
+        auto st = kv.value().is_object() ? base::json::binder()
+                                               .integer("version", h.version)
+                                               .str("blob", h.blob)
+                                               .decode(kv.value(), base::json::parseMode::lenient)
+                                         : base::Status(fail("not a JSON object"));
+        if (!st) {
+          reason = "an entry cannot be decoded";
+          cause = key + ": " + st.error().text();
           break;
         }
-        held.emplace(std::string(kv.key()), std::move(h));
+        held.emplace(std::move(key), std::move(h));
       }
     }
-    if (good)
+    if (reason.empty())
       store->setHeld(std::move(held));
     else
-      log.warn("SECRETS_FILE_INVALID", {{"reason", "not a JSON object; the center delivers again"}});
+      log.warn("SECRETS_FILE_INVALID", {{"reason", reason + "; the center delivers again"}, {"cause", cause}});
   }
   // The logger and the clock are captured by reference, so both must outlive the store. An empty
   // enqueue only drops the acknowledgement; a refusal is logged either way.
@@ -304,15 +315,19 @@
   if (auto it = message.find("remove"); it != message.end() && it->value().is_bool()) removal = it->value().as_bool();
 
   // Every path ends here exactly once. An empty reason means success, and only then are the probes
-  // run again, to pick up the change.
-  auto answer = [&](std::string_view result, std::string_view reason) {
+  // run again, to pick up the change. The cause goes to the local log only; the acknowledgement
+  // carries the reason alone.
+  auto answer = [&](std::string_view result, std::string_view reason, std::string_view cause = "") {
     if (enqueue) enqueue(secretAck(name, version, result, reason, base::unixSeconds(clock.now())));
-    if (!reason.empty())
-      log.warn("SECRET_REJECTED", {{"name", name}, {"version", version}, {"why", reason}});
-    else if (result == "stored")
+    if (!reason.empty()) {
+      std::vector<base::Field> fields{{"name", name}, {"version", version}, {"why", reason}};
+      if (!cause.empty()) fields.emplace_back("cause", cause);
+      log.log(base::Level::warn, "SECRET_REJECTED", fields);
+    } else if (result == "stored") {
       log.info("SECRET_STORED", {{"name", name}, {"version", version}});
-    else
+    } else {
       log.info("SECRET_REMOVED", {{"name", name}, {"version", version}});
+    }
     if (reason.empty() && rerunProbes) rerunProbes();
   };
 
@@ -322,25 +337,34 @@
   // A removal carries no account, so it is done before the envelope is looked at and works without
   // a device key.
   if (removal) {
-    if (!store->remove(name)) return answer("rejected", "not_persisted");
+    if (auto st = store->remove(name); !st) return answer("rejected", "not_persisted", st.error().text());
     return answer("removed", "");
   }
+  // The local env is the message's envelope, this->env the device's own state. An envelope that
+  // cannot be read gives "envelope_invalid", whatever the device has; a message without an
+  // envelope, or a device without key or id, gives "no_envelope_key".
   auto env = envelopeOf(message);
-  std::optional<std::string> dev = this->env ? this->env->deviceId() : std::nullopt;
-  // The local env is the message's envelope, this->env the device's own state. A message without
-  // an envelope, or a device without key or id, gives "no_envelope_key"; an envelope that cannot
-  // be read gives "envelope_invalid" on the next line.
-  if (env && (!*env || !this->env || !this->env->envKey() || !dev)) return answer("rejected", "no_envelope_key");
-  if (!env) return answer("rejected", "envelope_invalid");
+  if (!env) return answer("rejected", "envelope_invalid", env.error().text());
+  if (!*env) return answer("rejected", "no_envelope_key", "the message carries no envelope");
+  if (!this->env || !this->env->envKey())
+    return answer("rejected", "no_envelope_key", "this device has no envelope key");
+  std::optional<std::string> dev = this->env->deviceId();
+  if (!dev) return answer("rejected", "no_envelope_key", "this device has no device id");
   // Device id, name and version go in as associated data, so an envelope sealed for version 3 does
   // not open as version 4 or under another name.
   auto plain = openEnvelope(**env, kLabelSecret, secretAD(*dev, name, version), *this->env->envKey());
-  if (!plain) return answer("rejected", "envelope_invalid");
-  auto p = plain->size() <= kMaxPlaintext ? decodePlain(*plain) : base::Result<accountPlain>(fail("too long"));
-  if (!p || p->password.empty()) return answer("rejected", "value_invalid");
+  if (!plain) return answer("rejected", "envelope_invalid", plain.error().text());
+  if (plain->size() > kMaxPlaintext)
+    return answer("rejected", "value_invalid",
+                  fmt::format("{} bytes, more than the {} allowed", plain->size(), kMaxPlaintext));
+  auto p = decodePlain(*plain);
+  // A fixed text instead of the decoder's error, which may quote a piece of the account.
+  if (!p) return answer("rejected", "value_invalid", "not a JSON object, or user or password is not a string");
+  if (p->password.empty()) return answer("rejected", "value_invalid", "the password is empty");
   // Keeps the text as it was delivered, not the decoded fields; account decodes it again on each
   // request. "stored" is answered only once the file is written.
-  if (!store->put(name, version, *plain)) return answer("rejected", "not_persisted");
+  if (auto st = store->put(name, version, *plain); !st)
+    return answer("rejected", "not_persisted", st.error().text());
   answer("stored", "");
 }
 
